When a tool run cannot be started, the tests learn too little. If the child process fails to set an environment variable, to connect standard input, output or error, or to execute the program, start() returns normally. The test then meets a bare exit code of 127, or a tool that runs under the wrong conditions. In these cases start() should throw, naming the failed step and the system's reason. The existing failures for the pipe, the terminal, the output file and the new process should keep their texts but add the system's reason, so that a broken setup is not mistaken for a fault of brenmark.

In start(), everything between fork() and execv() happens in the child, and none of those calls is checked. The results of setenv, open, dup2 and execv are all dropped. The only trace of a failed execv is _exit(127), which comes right after it. The parent knows nothing of this, because it closes its write ends, makes the read ends nonblocking and returns.

A missing program shows the effect best. Suppose commandLineProgram() gives /build/brenmark and that file does not exist. Today execv returns with ENOENT, the child ends with 127, and start() has already returned or returns as if all were well. The test then probably compares an exit code of 127 and two empty texts with what it expects from the tool. That looks like a fault of brenmark, although brenmark has never run.

The failures before execv are worse, because the tool does run. If a test calls environment("A=B", "1"), setenv refuses the name with EINVAL and the loop simply goes on. The tool starts without the variable, and the test may even pass without having tested its subject. A failing dup2 on STDOUT_FILENO would similarly leave the tool writing to whatever standard output the test process has.

The parent's own checks have a smaller weakness of the same kind. They do throw, but with a fixed text: "no pipe", "no terminal", "can't open where the output goes" or "no process". With outputTo("/nowhere/out") the exception says that the output cannot be opened, and errno, which holds ENOENT at that moment, is lost. With the new check the message reads "can't open where the output goes: No such file or directory".

For the child I need a channel that is separate from the tool's own output. Writing a message to standard error and leaving it for the test to find is the obvious shortcut, but it mixes the harness's words with the tool's, and it does not work if the dup2 onto STDERR_FILENO is the step that failed. Treating exit code 127 as a launch failure does not work either. A program whose libraries cannot be loaded commonly ends with 127 as well, after a successful execv, and the code carries neither the step nor the reason.

So I use a third pipe from makePipe(), which already sets O_CLOEXEC on both ends. On a failure the child writes the step and its errno into the pipe and then calls _exit(127). On success execv itself closes the child's write end, so the parent reads an end of file. The parent therefore gets a definite answer in both cases, without polling and without a time limit.

The place where this pipe is created matters. The child's dup2 calls overwrite descriptors 0 to 2, and a test process that was started with one of those closed could get a pipe end with such a low number. If I create the report pipe after the output and error pairs, four other descriptors are already open. The lowest free number is then above 2, and no dup2 can hit the report.

The place of the waiting matters as well. The parent must close its own copy of the report's write end first, or the read would never see an end. With outputToNoOne() it must also have closed outputEnd before it waits. Otherwise the tool could already be writing while the parent still holds a reader, and the write would succeed where the test wants it to fail. For this reason I wait at the very end of start(), after both read ends are settled.

Throwing that late also keeps the cleanup simple. By then process, outputEnd and errorEnd are set, and the class promises that its destructor ends a process that is still there. I therefore need no second cleanup path in start(). The child has already ended or is about to, so ending it once more does no harm.

The errno values need some care. The present line for standard input nests open inside dup2, so a failed open would pass -1 to dup2, which replaces the real reason with EBADF. I separate the two calls and report after whichever fails first. The child's report function also copies errno into the message before it calls anything else. In the parent, the condition is evaluated before the checking function is entered, so errno is still that of the failed call.

For the exceptions I take std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still does, and its what() puts the system's text behind mine. The plain require stays for checks that are meant to give their text alone. Its comment speaks of a failing system call today, which now fits the new variant better, so I reword it.

Two edge cases remain on the reading side. A signal handler in the test process can interrupt the read, so I repeat it on EINTR. A child that a signal kills before execv closes the pipe without a message, which looks like success to the parent. That is acceptable, because finish() should then give the negated signal number, as exitCode is documented to do.

What callers notice is limited. start() now returns only after the child has executed the program or ended, which is a short wait and means that a signal sent afterwards reaches the tool itself. Runs such as outputTo("/dev/full") or a changed LC_ALL take the same steps as before, because all of those steps succeed. A launch failure that used to come back as exit code 127 now arrives as an exception, which is the purpose of the change.

A test should pin down the cases that are easy to provoke. environment("A=B", "1") followed by start() should throw a text that begins with "can't set the tool's environment variables", and outputTo() with a path in a missing folder should throw the old text followed by a reason. For the missing program the message becomes "can't execute /build/brenmark: No such file or directory" with the example above. Provoking that would need a way to choose another program, so I check it by hand. An ordinary runTool call should still give the tool's own exit code, which the present tests already cover.

@@ -2,7 +2,10 @@
  * Runs the command-line program in a child process whose standard input is /dev/null and whose
  * standard output and error go to pipes, to a pseudo-terminal or to a file. The chained setters
  * only record choices, so they must come before start(), which forks, execs and keeps the parent's
- * read ends nonblocking. collect() drains whichever ends are still open and closes an end that has
+ * read ends nonblocking. start() returns once the child has become the program. If a step of the
+ * child fails before that, the child sends the step and its errno through a pipe of its own, and
+ * start() throws an exception that names both.
+ * collect() drains whichever ends are still open and closes an end that has
  * reached its end. waitForError() and finish() both loop over collect(): the first until a text
  * shows up, the second until both ends are closed, after which finish() reaps the child and turns
  * its status into an exit code. The destructor kills and reaps a child that finish() never reaped.
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,8 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a failing system call into an exception with the given text, so the test stops there with
-// that message.
+// Turns a failing system call into an exception with the given text and the reason that the call
+// left in errno, so the test stops there with both. The exception is still a std::runtime_error.
+void requireCall(bool condition, const char* what)
+{
+    // The condition is evaluated before this body is entered, so errno is that of the failed call.
+    if (!condition)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws an exception with the given text alone if the condition does not hold.
 void require(bool condition, const char* what)
 {
     if (!condition)
@@ -42,7 +54,7 @@
     int ends[2];
     // Close-on-exec keeps these ends out of the executed program; only the copies that dup2 puts
     // on descriptors 0 to 2 reach it, since dup2 clears the flag on its target.
-    require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
+    requireCall(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
     return {ends[0], ends[1]};
 }
 
@@ -51,15 +63,74 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before ptsname names a slave side that can be opened.
-    require(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "no terminal");
+    requireCall(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "no terminal");
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    require(slave >= 0, "no terminal");
+    requireCall(slave >= 0, "no terminal");
     // The progress test measures each line of the bar against these 100 columns.
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
     ioctl(slave, TIOCSWINSZ, &size);
     return {master, slave};
+}
+
+/// The steps of the child between fork and the program that are checked.
+enum class EChildStep { variables, input, output, error, program };
+
+/// What the child sends to the parent if one of its steps fails.
+struct SChildFailure
+{
+    EChildStep step = EChildStep::program;
+    int reason = 0; ///< errno after the failed call
+};
+
+/// The failed step as the message of the exception names it.
+std::string describe(EChildStep step, const std::string& program)
+{
+    switch (step) {
+    case EChildStep::variables:
+        return "can't set the tool's environment variables";
+    case EChildStep::input:
+        return "can't connect the tool's standard input";
+    case EChildStep::output:
+        return "can't connect the tool's standard output";
+    case EChildStep::error:
+        return "can't connect the tool's standard error";
+    case EChildStep::program:
+        break;
+    }
+    return "can't execute " + program;
+}
+
+/// Ends the child after a failed step and tells the parent. Must directly follow the failed call,
+/// whose errno it sends.
+[[noreturn]] void giveUp(int reportEnd, EChildStep step)
+{
+    const SChildFailure failure{step, errno};
+    // So few bytes go into the empty pipe as a whole or not at all.
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    // _exit runs no exit handlers and flushes no streams copied from the test process by the
+    // fork.
+    _exit(127);
+}
+
+/// Waits until the child has become the program, and closes the descriptor. Throws if the child
+/// has given up instead.
+void awaitProgram(int reportEnd, const std::string& program)
+{
+    SChildFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportEnd);
+    // An end without a report means that execv has closed the write end, or that a signal ended
+    // the child before; the latter shows in the status that finish() gets.
+    if (count == 0)
+        return;
+    require(count == static_cast<ssize_t>(sizeof failure), "no clear report from the process");
+    throw std::system_error(failure.reason, std::generic_category(), describe(failure.step, program));
 }
 
 /// Takes what a descriptor has at the moment. False at its end.
@@ -138,19 +209,31 @@
         close(outWrite);
         // There is no O_CREAT, so the file has to exist already.
         outWrite = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-        require(outWrite >= 0, "can't open where the output goes");
-    }
+        requireCall(outWrite >= 0, "can't open where the output goes");
+    }
+    // The child reports a failed step here. Four other descriptors are open by now, so both ends
+    // lie above 2 and the child's dup2 calls can't hit them.
+    const auto [reportRead, reportWrite] = makePipe();
     process = fork();
-    require(process >= 0, "no process");
+    requireCall(process >= 0, "no process");
     if (process == 0) {
         // An overwrite of 0 keeps a value already set in the test's environment, while the
         // variables given to environment() are applied afterwards with an overwrite of 1.
-        setenv("BRENMARK_NO_PLUGINS", "1", 0); // libraries and folders of whoever runs the tests are no part of them
-        for (const auto& [name, value] : variables)
-            setenv(name.c_str(), value.c_str(), 1);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(outWrite, STDOUT_FILENO);
-        dup2(errWrite, STDERR_FILENO);
+        // Libraries and folders of whoever runs the tests are no part of them.
+        if (setenv("BRENMARK_NO_PLUGINS", "1", 0) != 0)
+            giveUp(reportWrite, EChildStep::variables);
+        for (const auto& [name, value] : variables) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                giveUp(reportWrite, EChildStep::variables);
+        }
+        // A failed open must not reach dup2, which would replace the reason with EBADF.
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+            giveUp(reportWrite, EChildStep::input);
+        if (dup2(outWrite, STDOUT_FILENO) < 0)
+            giveUp(reportWrite, EChildStep::output);
+        if (dup2(errWrite, STDERR_FILENO) < 0)
+            giveUp(reportWrite, EChildStep::error);
         // A signal that is ignored stays ignored across execv, so both go back to their default
         // and the tool meets a gone reader or Ctrl-C as a user's process would.
         std::signal(SIGPIPE, SIG_DFL);
@@ -159,10 +242,10 @@
         // writes to standard output fail.
         if (nobodyReads)
             close(outRead);
+        // execv returns only if it fails. Otherwise it closes the report's write end, which tells
+        // the parent that the program has taken over.
         execv(program.c_str(), argv.data());
-        // _exit runs no exit handlers and flushes no streams copied from the test process by the
-        // fork.
-        _exit(127);
+        giveUp(reportWrite, EChildStep::program);
     }
     // The parent's copies of the write ends must be closed, or the read ends would never see an
     // end after the child exits.
@@ -177,6 +260,11 @@
     for (const int descriptor : {outputEnd, errorEnd})
         if (descriptor >= 0)
             fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    // This comes last: with outputToNoOne the reader has to be gone before the tool writes, and an
+    // exception leaves process and both ends to the destructor. The parent's own write end must be
+    // closed first, or the report would never end.
+    close(reportWrite);
+    awaitProgram(reportRead, program);
 }
 
 void CToolRun::collect()
